The conversion test for generated gaps in a cue sheet builds a track with three stored sectors between a pregap and a postgap, but it checks the gap sectors and skips the stored ones. A converter that misplaces the file's data between the gaps, or wraps it in a wrong header, would still pass. The test should also check the stored sectors in each mode it lists: their data, and for sectors shorter than 2352 bytes the header around it. Mode 1 sectors that the converter completes should have their error detection code checked as well as their parity.

The test converts one track per mode, with generated sectors on both sides of three stored ones, and then walks the image by sector number. The loop visits sectors 0, 1, 5 and 6, and its comment says that the stored ones are skipped because their contents are filler and not zeros. That explains why the zero check cannot apply to sectors 2 to 4, but it is no reason to leave them unchecked, because the test has the filler at hand in f.data.

The gap matters most here because generated sectors come directly before and after data read from a file. If the pregap shifted the read position, or if the three stored sectors came out in the wrong order, the checks in this loop would still pass. For the 2048 and 2324 byte modes, the converter also has to build a sector around each piece of the file, and the loop does not look at the result.

I prefer to widen the existing loop to all seven sectors rather than write a second loop for the stored ones. The address, frame and mode byte checks already depend only on the sector number and the mode, so a stored sector that the converter completes can go through them unchanged. A separate loop would have to repeat those checks, and the two copies could drift apart.

What differs between modes is where the file's bytes land inside a 2352 byte sector, so each entry of the table states that position. It is 0 for the modes that store whole sectors, including AUDIO. It is 16 for MODE1/2048, right after the sync pattern and header, and 24 for the two short MODE2 forms, where an 8 byte subheader comes first. The value 24 follows from the CD-ROM XA layout and not from anything else in this test, so it is the expectation I would look at first if one of those modes failed. The longest short form still fits, since 24 plus 2324 is 2348.

Whole stored sectors need an early exit. Their bytes are arbitrary filler that also covers the place of the header, so the address and parity checks would be wrong for them, and the silence check would be wrong for stored audio. Once such a sector matches the file byte for byte, nothing is left to verify. The exit therefore has to come after the comparison and before the branch for AUDIO.

Take MODE2/2324 and sector 3. At present the loop never reaches it. With the wider loop, bytes 2324 to 4647 of the file must appear at bytes 24 to 2347 of the sector, and because its FAD is 153, its frame byte must be 0x03 and its mode byte 2. For MODE1/2352 and sector 2, the first 2352 bytes of the file must fill the sector from byte 0, and the remaining checks are passed over.

The Mode 1 block needs two adjustments. Its zero check on bytes 16 to 2063 holds only for generated sectors, so it has to become conditional, while the parity check applies to both kinds that get this far. Its comment also speaks of error detection and correction data, yet only failing_vectors is called, and that function covers parity alone. Parity computed over a wrong detection code is still consistent, so the code at byte 2064 needs its own comparison. The sector_checks helpers already offer edc_bitwise and get_le32 for this, independently of the program's tables.

The checks made today on sectors 0, 1, 5 and 6 all stay, and the generated Mode 1 ones gain the detection code comparison. The new comparisons, the parity check and the zero check should name the mode and the sector when they fail, because one loop now covers seven sectors of six modes. I leave the user area of generated MODE2 sectors as it is, since this work concerns the stored data and the completeness of Mode 1 sectors. I expect the converter to satisfy all of this as it stands, but the test still has to be run to confirm it.

@@ -354,15 +354,22 @@
 }
 
 // Generated gap sectors of a data track are complete sectors of its mode, addressed
-// where they lie; those of an audio track are silence.
+// where they lie; those of an audio track are silence. The stored sectors between the gaps
+// hold the bytes of the data file: a raw sector is copied whole, and a shorter one is
+// completed around its data.
 TEST(CueConversion, GeneratedGapsOfDataTracks) {
     struct Case {
         const char* mode;
         std::uint32_t size;
         std::uint8_t mode_byte;
+        // Where the bytes of a stored sector begin in the image's sector: at its start for the raw
+        // modes, after sync and header (16 bytes) in Mode 1, and after the subheader too (8 more)
+        // in the short forms of Mode 2.
+        std::ptrdiff_t data_offset;
     };
-    const Case cases[] = {{"MODE1/2048", 2048, 1}, {"MODE1/2352", 2352, 1}, {"MODE2/2352", 2352, 2},
-                          {"MODE2/2048", 2048, 2}, {"MODE2/2324", 2324, 2}, {"AUDIO", 2352, 0}};
+    const Case cases[] = {{"MODE1/2048", 2048, 1, 16}, {"MODE1/2352", 2352, 1, 0},
+                          {"MODE2/2352", 2352, 2, 0},  {"MODE2/2048", 2048, 2, 24},
+                          {"MODE2/2324", 2324, 2, 24}, {"AUDIO", 2352, 0, 0}};
     for (const auto& c : cases) {
         temp_dir dir;
         // Three stored sectors between two generated ones on either side make seven: 0 and 1 are
@@ -377,11 +384,22 @@
         ASSERT_EQ(image.size(), 1024 + ((7 * raw_size + 511) / 512) * 512) << c.mode;
         // Track 1 starts at FAD 150 + 2: its PREGAP moves INDEX 01.
         EXPECT_EQ(image[512 + 3], 152) << c.mode;
-        // Visits the generated sectors and skips the stored ones, whose contents are filler and
-        // not zeros.
-        for (const unsigned s : {0u, 1u, 5u, 6u}) {
+        // Visits all seven sectors. The contents of the stored ones are filler and not zeros, so
+        // they are compared with the data file.
+        for (unsigned s = 0; s < 7; ++s) {
             const auto sector = std::span<const std::uint8_t, 2352>(
                 image.data() + 1024 + std::size_t{s} * raw_size, raw_size);
+            const bool stored = s >= 2 && s < 5;
+            if (stored) {
+                const bytes data = slice(f.data, s - 2, 1, c.size);
+                EXPECT_TRUE(std::equal(data.begin(), data.end(), sector.begin() + c.data_offset))
+                    << c.mode << " sector " << s;
+                // A raw sector is filler from end to end, its header included, so the checks
+                // below fit only the sectors that the converter completes.
+                if (c.size == raw_size) {
+                    continue;
+                }
+            }
             if (c.mode_byte == 0) {
                 EXPECT_TRUE(std::all_of(sector.begin(), sector.end(),
                                         [](std::uint8_t x) { return x == 0; }))
@@ -405,11 +423,20 @@
                 << c.mode << " frame of sector " << s;
             EXPECT_EQ(sector[15], c.mode_byte) << c.mode;
             // Mode 1 has a fixed place for its error detection and correction data, so the sector
-            // can be checked as a whole. Its 2048 user bytes run from 16 to 2063 and must be zero.
+            // can be checked as a whole. The detection code at 2064 covers all the bytes before it;
+            // it needs its own check, since parity computed over a wrong code is still consistent.
             if (std::string(c.mode).starts_with("MODE1")) {
-                EXPECT_TRUE(sector_checks::failing_vectors(sector).empty()) << c.mode;
-                EXPECT_TRUE(std::all_of(sector.begin() + 16, sector.begin() + 2064,
-                                        [](std::uint8_t x) { return x == 0; }));
+                EXPECT_TRUE(sector_checks::failing_vectors(sector).empty())
+                    << c.mode << " sector " << s;
+                EXPECT_EQ(sector_checks::get_le32(sector, 2064),
+                          sector_checks::edc_bitwise(sector.first(2064)))
+                    << c.mode << " sector " << s;
+                // The 2048 user bytes run from 16 to 2063 and are zero in a generated sector.
+                if (!stored) {
+                    EXPECT_TRUE(std::all_of(sector.begin() + 16, sector.begin() + 2064,
+                                            [](std::uint8_t x) { return x == 0; }))
+                        << c.mode << " sector " << s;
+                }
             }
         }
     }
